The explorer tests can only make encrypted files that share one key name and one key, so nothing checks that kestrine-casc picks the right key when a storage uses two. Add coverage for a storage whose two files are encrypted under different names. Each should open with its own key or a keys file holding both, and fail as an unknown key when only the other's key is given.

EncryptedFile takes nothing but the content. It puts one EncryptionLayer around every frame, with layer.keyName set to kKeyName and layer.key set to SecretKey(). Any two files it produces therefore open with the same key, and a test built on them cannot tell whether the program looks a key up by the name in the frame or simply uses a key it was given. That choice matters as soon as a storage holds files under more than one key name.

I let EncryptedFile accept a key name and a key, with kKeyName and SecretKey() as defaults, so a call that passes only content still gets the same layer. A second helper for the other key would repeat the frame splitting and the layer setup for the sake of two values. The comment on the loop says the file needs the key named by kKeyName, which stops being true in general, so it has to refer to the parameter instead.

The new test builds its own small storage with two named files. Adding a second encrypted file to a storage that other tests share would probably change the listings and totals they expect, for no gain here. The two files differ in key name and also in key bytes: First.bin uses the defaults, and Second.bin uses the name 0x1122334455667788 with sixteen bytes of 0x55. If both names carried the same bytes, a keys file holding both would still give the right content even when the program picked the wrong line.

For example, a 6000-byte content passed to EncryptedFile today always comes back encrypted under kKeyName with the bytes 0 to 15. With the new arguments the same content is encrypted under 0x1122334455667788. Reading Second.bin with the option 1122334455667788= followed by thirty-two 5s should then print its content. Reading it with kKeyOption should exit with 1, print nothing on standard output, and write "kestrine-casc: cannot read Second.bin, error 6002", because kErrorUnknownFileKey is 6002. Both contents are longer than the 4096-byte frame size, so each file has two frames and the key has to be found for more than the first one.

The test should pin three things for both files: the file's own key gives the exact content, the other file's key gives the exact unknown-key line, and a keys file with both keys gives the content again. I can compare the whole error line here, since a key under a different name leaves the needed name as unknown as having no key at all. That differs from wrong bytes under the right name, where decryption goes ahead and the resulting error number is less certain. The keys file lists the second file's key first, so neither taking only the first line nor taking only the last one would satisfy both files.

@@ -84,14 +84,16 @@
   }
 };
 
-StoredFile EncryptedFile(std::vector<uint8_t> content) {
+// The defaults are the name and the key that kKeyOption gives.
+StoredFile EncryptedFile(std::vector<uint8_t> content, uint64_t keyName = kKeyName,
+                         const Key16& key = SecretKey()) {
   testkit::BltePlan plan;
   plan.frames = testkit::SplitFrames(content.size(), 4096);
   testkit::EncryptionLayer layer;
-  layer.keyName = kKeyName;
-  layer.key = SecretKey();
+  layer.keyName = keyName;
+  layer.key = key;
   // Every frame gets the same encryption layer, so no part of the file can be read without the key
-  // named by kKeyName.
+  // named by keyName.
   for (testkit::FramePlan& frame : plan.frames) frame.encryption = {layer};
   return testkit::EncodeFile(std::move(content), plan);
 }
@@ -230,6 +232,45 @@
   // decryption reports.
   EXPECT_EQ(run.err.rfind("kestrine-casc: cannot read Secret\\Plans.bin, error ", 0), 0u)
       << run.err;
+}
+
+// Two files under different key names: the name in the frames chooses the key.
+TEST_F(ExplorerTest, EncryptedFilesAreReadWithTheKeyOfTheirOwnName) {
+  const std::string secondOption = "1122334455667788=" + std::string(32, '5');
+  Key16 secondKey{};
+  secondKey.fill(0x55);
+  PlainGame game;
+  game.Add("First.bin", EncryptedFile(testkit::DataLikeBytes(5000, 1)));
+  game.Add("Second.bin",
+           EncryptedFile(testkit::DataLikeBytes(6000, 2), 0x1122334455667788ull, secondKey));
+  const std::string storage = game.Write(Path("game")).root.string();
+  // The second file's key comes first, so neither line may hide the other.
+  testkit::WriteTextFile(Path("both.txt"),
+                         "1122334455667788 " + std::string(32, '5') +
+                             "\nFA505078126ACB3E 000102030405060708090A0B0C0D0E0F\n");
+
+  struct Secret {
+    std::string name;
+    std::string ownKey;
+    std::string otherKey;
+  };
+  const std::vector<Secret> secrets = {{"First.bin", kKeyOption, secondOption},
+                                       {"Second.bin", secondOption, kKeyOption}};
+  for (const Secret& secret : secrets) {
+    const std::string content = Text(game.files[secret.name].content);
+    ExplorerRun run = Run({"cat", storage, secret.name, "--key", secret.ownKey});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, content) << secret.name;
+    run = Run({"--keys", Path("both.txt"), "cat", storage, secret.name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, content) << secret.name;
+    // A key under another name is as good as none.
+    run = Run({"cat", storage, secret.name, "--key", secret.otherKey});
+    EXPECT_EQ(run.exitCode, 1) << secret.name;
+    EXPECT_EQ(run.out, "") << secret.name;
+    EXPECT_EQ(run.err, "kestrine-casc: cannot read " + secret.name + ", error " +
+                           std::to_string(kErrorUnknownFileKey) + "\n");
+  }
 }
 
 TEST_F(ExplorerPlainTextTest, InfoDescribesTheStorage) {
